The code that reads the help library's registration keeps the same facts in more than one form, which makes it harder to follow than the job deserves. A missing registered path and an empty one are stored differently, although both end in no library being located. The text that explains a refusal is put together twice, and the loaded registration is held as an unnamed pair with the registry file it came from. Please simplify this so that each fact has one clear form. Located paths, refusal texts and loading must stay exactly as they are.

A Registration holds an optional path and a refusal text. ReadRegistration fills it either from the system's registry or from the bytes of a trusted registry file, and LocatedPath then turns it into the string that LocateHelpLibrary returns and LoadHelpLibrary loads. The logic is right, but it has to handle states that mean the same thing, and I want to remove that burden without touching any result.

The clearest case is the path. It can be std::nullopt, an empty string or a real path, because the two registry readers distinguish a key that cannot be opened from a key with no usable default value. Nothing in this code acts on that difference. ReadRegistration tests path && !path->empty() before it checks the library's trust, and LocatedPath returns an empty string in both cases: for nullopt through its return {}, and for an empty value by falling through to return *path.

That fall-through is what makes the condition in LocatedPath hard to read. It rejects a missing path, then rejects a path that is non-empty but names no file, and silently lets the empty path pass, since returning it gives the same empty string. With a plain std::string the condition becomes three direct reasons to return nothing: the registration is refused, the path is empty, or no file exists there. The readers keep their optional results, and value_or("") folds the two cases together at the point where the value is read.

The second repetition is the refusal text. Both the registry file and the library get the reason from FileTrustRefusal, test whether it is empty, and join path, space, bracket and reason by hand. One small function, Refusal, can take the path and its FileTrust and return either the finished text or an empty string. The two checks stay where they are and judge the same files; only the wording moves to one place, so the two messages cannot drift apart.

The third awkward spot is loadedRegistration, an optional pair whose first member is the registry file name and whose second is the Registration. At the point of use, first and second say nothing about their meaning. Since ReadRegistration already receives the name, the Registration can carry it as registryFile, and CurrentRegistration can compare that member and return the whole object. The std::pair then has no purpose, and neither does the <utility> include.

The stored name has to be the argument as the caller gave it, not the resolved file. The help lifecycle loads with environment.registryFile, the diagnostics later ask with the same value, and the Windows tests pass nothing at all. An empty argument therefore has to match a registration that was loaded with an empty argument, even where SystemRegistryFile supplied an actual file name. Storing file instead of registryFile would break that match, and the diagnostics would read the registration again rather than describe the library that was loaded.

I also considered storing the located path in the Registration once, which would make LocatedPath disappear. That would change behaviour: today FileExists is asked on every call, so a library file deleted after loading is no longer located. With a stored result, LocateHelpLibrary would keep returning the deleted file's path. So LocatedPath remains a separate step that runs each time, and it still skips FileExists when the path is empty.

Take a trusted registry file that has the control key but no default value. At present path holds an empty string, the trust check is skipped, and LocatedPath returns that empty string through its last line. If the key is absent, path is nullopt and the result comes from return {}. Afterwards both inputs give path == "" and an empty refusal, and both leave LocatedPath through the same early return. The caller receives "" in all of these cases.

For a refusal, take a trusted registry file that names /opt/help/viewer.so, a library that other users may write to. Both the present and the new lines produce "/opt/help/viewer.so (writable by another user)" and locate nothing. If the registry file itself is refused, ReadRegistration still returns before using any bytes, with the file's name in the text and no path. An early return of the partly filled registration replaces the braced one with std::nullopt, and path is empty at that point.

Nothing outside this code should need to change, because the public functions keep their signatures and results. Tests should pin down an empty location for a missing key, for a key without a default value and for a path with no file, as well as the exact refusal text for an untrusted registry file and for an untrusted library. One more useful case is asking for the location after loading with the same registry file name, which must still give the loaded library's path. The existing loading tests probably cover part of this already, which I still have to check.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <optional>
-#include <utility>
 
 #include "help/HelpFile.h"
 #include "platform/FileTrust.h"
@@ -36,28 +35,37 @@
 // (where one stands for the system's registry) and the library it names must both be
 // trustworthy. The registry file's bytes are those of the descriptor that was checked.
 struct Registration {
-  std::optional<std::string> path;
-  std::string refusal;
+  std::string registryFile;  // as the caller named it; empty means the system's
+  std::string path;          // as registered; empty when no path was read
+  std::string refusal;       // empty when nothing is refused
 };
+
+// The refusal of the file path for its trust: the path and the reason in brackets, or empty when
+// that trust refuses nothing.
+std::string Refusal(const std::string& path, platform::FileTrust trust) {
+  const std::string reason = platform::FileTrustRefusal(trust);
+  return reason.empty() ? std::string() : path + " (" + reason + ")";
+}
 
 Registration ReadRegistration(const std::string& registryFile) {
   // The registry file matters only where it stands for the system's registry.
   const std::string file = registryFile.empty() ? platform::SystemRegistryFile() : registryFile;
   Registration registration;
+  registration.registryFile = registryFile;
   if (file.empty()) {
-    registration.path = platform::ReadClassesRootDefaultValue(kHelpControlKey);
+    registration.path = platform::ReadClassesRootDefaultValue(kHelpControlKey).value_or("");
   } else {
     const platform::TrustedText text =
         platform::ReadTrustedFile(file, platform::kMaxRegistryFileBytes);
-    const std::string fileRefusal = platform::FileTrustRefusal(text.trust);
-    if (!fileRefusal.empty()) return {std::nullopt, file + " (" + fileRefusal + ")"};
-    if (text.bytes)
-      registration.path = platform::ClassesRootDefaultValue(*text.bytes, kHelpControlKey);
+    registration.refusal = Refusal(file, text.trust);
+    if (!registration.refusal.empty()) return registration;
+    if (text.bytes) {
+      registration.path =
+          platform::ClassesRootDefaultValue(*text.bytes, kHelpControlKey).value_or("");
+    }
   }
-  const std::optional<std::string>& path = registration.path;
-  if (path && !path->empty()) {
-    const std::string refusal = platform::FileTrustRefusal(platform::CheckFileTrust(*path));
-    if (!refusal.empty()) registration.refusal = *path + " (" + refusal + ")";
+  if (!registration.path.empty()) {
+    registration.refusal = Refusal(registration.path, platform::CheckFileTrust(registration.path));
   }
   return registration;
 }
@@ -65,21 +73,19 @@
 // The registration the loaded library came from, with the registry file named for it: read once
 // per start, it also gives the library's location and refusal to the diagnostics, which so name
 // the library that was loaded.
-std::optional<std::pair<std::string, Registration>> loadedRegistration;
+std::optional<Registration> loadedRegistration;
 
 Registration CurrentRegistration(const std::string& registryFile) {
-  if (loadedRegistration && loadedRegistration->first == registryFile) {
-    return loadedRegistration->second;
+  if (loadedRegistration && loadedRegistration->registryFile == registryFile) {
+    return *loadedRegistration;
   }
   return ReadRegistration(registryFile);
 }
 
 std::string LocatedPath(const Registration& registration) {
-  const std::optional<std::string>& path = registration.path;
-  if (!registration.refusal.empty() || !path || (!path->empty() && !platform::FileExists(*path))) {
-    return {};
-  }
-  return *path;
+  const std::string& path = registration.path;
+  if (!registration.refusal.empty() || path.empty() || !platform::FileExists(path)) return {};
+  return path;
 }
 
 }  // namespace
@@ -99,7 +105,7 @@
   if (path.empty()) return;
   loadedLibrary = platform::LoadLibraryA(path);
   if (loadedLibrary == nullptr) return;
-  loadedRegistration.emplace(registryFile, registration);
+  loadedRegistration = registration;
   loadedHtmlHelpA = LookUp<HtmlHelpEntry>("HtmlHelpA");
   loadedHtmlHelpW = LookUp<HtmlHelpWideEntry>("HtmlHelpW");
   loadedHtmlHelp = LookUp<HtmlHelpEntry>("HtmlHelpA");
